The Apps Script tests barely cover what a tool answers when Google refuses its request. Listing, reading and creating versions, listing deployments, updating and deleting a deployment, listing processes and reading metrics are checked only with successful replies. A tool that took a refusal for an empty list or a finished deletion would pass unnoticed.

For each of these tools, please add cases where Google answers with an error. The caller must get a tool error with Google's own status and message and nothing added, and the refused request must be sent exactly once.

The tests for these tools concentrate on the shape of successful answers. `script_list_processes` is checked down to the summary "Script processes (0):", and `script_get_metrics` down to the exact target with `metricsGranularity=DAILY`. What is missing is the other half of the contract, namely what the assistant receives when Google says no. The nearest existing test by name, `RefusalsSendNothing`, is about arguments that the tool itself turns down before any request leaves.

The gap matters because these tools are lenient about what they read. A process listing is allowed to report zero entries, so a body that decoded a refusal like an ordinary reply would probably find no "processes" member and answer "Script processes (0):". The assistant would then tell the user that nothing has run, when in truth the account lacks permission. For a deletion the mistake would be worse, because a refused DELETE could be reported as done.

I expect the program to behave correctly already. The Google client documents that a non-2xx reply with a JSON body becomes "Google API error (<code>): <message>" and that this message is the full text meant for the assistant, and the server header documents that a failing tool body is answered with -32603 and that message. So this is purely a matter of pinning behaviour, and no expectation should need anything from the program that it does not promise today.

The same assertions apply to every tool, so I want one helper rather than a copy per test. `expect_google_errors` takes the fixture, the method and path that Google refuses, the tool and its arguments. It registers the refusal with `error_reply`, which this file already imports, makes the call, and checks the answer and the request log. Each test then reads as a short statement of which request belongs to which tool.

A single table test over all tools would also work, and it would be a little shorter. I prefer one test per group, because the names `Versions`, `Deployments`, `ManageDeployment`, `Processes` and `Metrics` are how this file is organised, and a failure should show up under the group it concerns. The `SCOPED_TRACE` line adds the tool name and the status, so a failure inside the shared helper still says which call went wrong.

The helper tries two refusals, a 400 with "Request contains an invalid argument." and a 403 with "The caller does not have permission". With only one status, a tool that answered every failure with a fixed text could pass by coincidence. With two, both the number and the message have to come from the reply. The expected text is built from the same pair that is registered, so the two cannot drift apart.

Take `script_list_processes` with no arguments while `/v1/processes` answers 403. Under the present tests this situation never arises, so nothing is compared. With the new case the answer must have `ok` false, `code` -32603 and the message "Google API error (403): The caller does not have permission". If the tool instead produced a result with "Script processes (0):", `ok` would be true, `code` would stay at its default of 0 and `message` would be empty, so all three checks would fail.

The second example is a refused update of deployment `AKd` with `version_number` 5, answered with 400. The expected message is exactly "Google API error (400): Request contains an invalid argument.". I compare the whole string and not a prefix, because deployment creation probably adds advice about a version it has cut itself. Version 5 belongs to the caller, so an update must carry no such advice, and an exact comparison catches it if it ever leaks in.

The request count is the other half of the helper. A refused POST to `/v1/projects/s1/versions` that was silently repeated could leave an extra version behind if the second attempt succeeded. An update without a `version_number` must likewise not cut a version on the way. I therefore require the log to hold one request, and I compare its method and path. The helper calls `clear_requests` before each call, so several tools can share one fixture without their requests being added together.

Some arguments deserve a variant of their own. Version creation is called with and without a description, since the description changes the body that is sent. The update is called with a version and with neither optional argument, which is its smallest form. The process listing is called with no arguments and with `max_results` 250. The page size travels in the query while the helper compares the path alone, so both calls share the same expected path. The tests of successful calls are the right place to check the query, as the metrics test does with its full target.

There are two things I leave out on purpose. Replies whose error body is not JSON take a different text form, but that form is produced by the client and does not depend on the tool, so repeating it for every tool here would add little. I also stay with 400 and 403 rather than adding a 404 for the deletion, because treating an already missing deployment as deleted would be a design question of its own, and these cases should not settle it in passing.

Nothing else has to change. The helper sits in the same unnamed namespace as the tests, uses the fixture and the fake server as they are, and needs no new include, since `std::string` and `json` are already in use. Every assertion that exists today stays as it stands. The requests are well-formed ones of the kind the successful tests send, so the fake's own contract check should let them through to the scripted refusal, and the error that is compared is then the one the test registered.

@@ -15,6 +15,30 @@
 using suitebridge::testing::GoogleFixture;
 using vexa::fake::Reply;
 using vexa::fake::drive::error_reply;
+
+// Calls `tool` while Google refuses `method` on `path`: the answer must be an error with Google's own
+// status and message and nothing added, and the refused request must be the only one sent.
+void expect_google_errors(GoogleFixture& f, const std::string& method, const std::string& path, const char* tool,
+                          const json& arguments) {
+  // Two refusals, so that neither the status nor the message can be a fixed text of the tool.
+  const std::pair<int, std::string> refusals[] = {
+      {400, "Request contains an invalid argument."},
+      {403, "The caller does not have permission"},
+  };
+  for (const auto& [status, message] : refusals) {
+    SCOPED_TRACE(std::string(tool) + " refused with " + std::to_string(status));
+    f.google.clear_requests();
+    f.google.on(method, path, error_reply(status, message));
+    const auto refused = f.call(tool, arguments);
+    EXPECT_FALSE(refused.ok) << refused;
+    EXPECT_EQ(refused.code, -32603) << refused;
+    EXPECT_EQ(refused.message, "Google API error (" + std::to_string(status) + "): " + message);
+    const auto seen = f.google.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, method);
+    EXPECT_EQ(seen[0].path, path);
+  }
+}
 
 TEST(Versions, ListGetAndCreate) {
   GoogleFixture f;
@@ -74,6 +98,18 @@
   EXPECT_EQ(seen[1].body, "{}");
 }
 
+// A refused listing is not a project without versions, and a refused creation is not version 0.
+TEST(Versions, GoogleErrorsAreReported) {
+  GoogleFixture f;
+  expect_google_errors(f, "GET", "/v1/projects/s1/versions", "script_list_versions", {{"script_id", "s1"}});
+  expect_google_errors(f, "GET", "/v1/projects/s1/versions/7", "script_get_version",
+                       {{"script_id", "s1"}, {"version_number", 7}});
+  // A creation is not repeated after a refusal, whether or not it carries a description.
+  expect_google_errors(f, "POST", "/v1/projects/s1/versions", "script_create_version", {{"script_id", "s1"}});
+  expect_google_errors(f, "POST", "/v1/projects/s1/versions", "script_create_version",
+                       {{"script_id", "s1"}, {"description", "Fix"}});
+}
+
 TEST(Deployments, ListShowsVersionAndDescription) {
   GoogleFixture f;
   f.google.on("GET", "/v1/projects/s1/deployments", Reply::json(200, R"({"deployments":[
@@ -86,6 +122,11 @@
   // "(vN)" and an empty description drops its part. An entry with no deploymentId, or with a
   // deploymentConfig that is not an object, shows as "unknown".
   EXPECT_EQ(listed.json()["summary"], "Deployments (3):\n1. AKf1 (v2) -- Live\n2. HEAD\n3. unknown");
+}
+
+TEST(Deployments, GoogleErrorsAreReported) {
+  GoogleFixture f;
+  expect_google_errors(f, "GET", "/v1/projects/s1/deployments", "script_list_deployments", {{"script_id", "s1"}});
 }
 
 TEST(ManageDeployment, CreateCutsAVersionWhenNoneIsGiven) {
@@ -205,6 +246,19 @@
 })json");
 }
 
+TEST(ManageDeployment, ARefusedUpdateOrDeleteIsReported) {
+  GoogleFixture f;
+  const std::string path = "/v1/projects/s1/deployments/AKd";
+  // The version is the caller's own, so the error carries no note about a version left behind.
+  expect_google_errors(f, "PUT", path, "script_manage_deployment",
+                       {{"script_id", "s1"}, {"action", "update"}, {"deployment_id", "AKd"}, {"version_number", 5}});
+  // Without a version_number an update sends the PUT alone: it cuts no version first.
+  expect_google_errors(f, "PUT", path, "script_manage_deployment",
+                       {{"script_id", "s1"}, {"action", "update"}, {"deployment_id", "AKd"}});
+  expect_google_errors(f, "DELETE", path, "script_manage_deployment",
+                       {{"script_id", "s1"}, {"action", "delete"}, {"deployment_id", "AKd"}});
+}
+
 TEST(ManageDeployment, RefusalsSendNothing) {
   // The action is lowercased before it is checked, so "DELETE " appears as "delete " in the
   // message, with its trailing space kept, and is refused. A null deployment_id counts as missing,
@@ -249,6 +303,13 @@
   EXPECT_EQ(f.call("script_list_processes", json::object()).json()["summary"], "Script processes (0):");
 }
 
+// A refused listing is an error, not a count of zero.
+TEST(Processes, GoogleErrorsAreReported) {
+  GoogleFixture f;
+  expect_google_errors(f, "GET", "/v1/processes", "script_list_processes", json::object());
+  expect_google_errors(f, "GET", "/v1/processes", "script_list_processes", {{"max_results", 250}});
+}
+
 TEST(Metrics, DailyGranularityForTheCallersScript) {
   GoogleFixture f;
   // The space in the script id is percent-encoded as %20 in the path, so the reply is registered
@@ -271,5 +332,10 @@
   EXPECT_EQ(f.google.requests()[0].target, "/v1/projects/s%201/metrics?metricsGranularity=DAILY");
 }
 
+TEST(Metrics, GoogleErrorsAreReported) {
+  GoogleFixture f;
+  expect_google_errors(f, "GET", "/v1/projects/s1/metrics", "script_get_metrics", {{"script_id", "s1"}});
+}
+
 }  // namespace
 }  // namespace suitebridge::apps_script
